`Tbstrcmp` is also declared for `const unsigned char*`, with and without a count, but the tests call it only with plain `char` text. A wrong fold or a signed comparison in the unsigned forms would go unnoticed. The unsigned forms should be held to the same expectations as the plain ones, and the order of single byte values should be checked across the whole byte range in all four forms.

The loop over the cases picks the counted or uncounted `Tbstrcmp` depending on `c.n`, but `c.a` and `c.b` are `const char*`, so both branches land in the plain overloads. The checks after the loop use string literals, which select the plain overloads too. `Tbstrcmp` also has two overloads for `const unsigned char*`, and the same contract applies to them: only a-z fold to upper case, other bytes compare by unsigned value, and a null text reads as empty. Whether those two share code with the plain pair still has to be checked, so the test should not assume it.

The simplest step is to send each existing case through the unsigned overloads as well, with the same expected sign. A small `bytes` helper does the cast, which keeps the calls readable and also turns a null `const char*` into a null `const unsigned char*`. A second table of unsigned cases would only repeat the expectations and could drift from the first. The zero count and the null texts sit outside the loop, so they need their own unsigned checks next to the plain ones.

Hand-picked cases cannot cover the byte range, though. Today the check of `"\xFF"` against `"a"` pins one high byte, and only in the plain uncounted form. Folded and unsigned, the values are 255 and 65, so the result is positive; if the first byte were read as a signed char, it would be -1 and the result negative. With the sweep, that same pair is checked in all four forms. Another telling pair is `[` (91) against `{` (123): neither is a letter, so the sign must be -1, whereas a fold that ran past `z` would turn 123 into 91 and report equality.

The sweep compares each value from 0 to 255 with each other one, which is 65536 pairs and cheap for such short texts. The expected sign comes from a `weight` function in the test that states the folding rule independently of the engine. Each text starts with `x` or `X`, so the comparison must first fold an equal letter and then reach the second byte. Value 0 simply ends the text early and orders before any other byte, which matches the rule that the end of the first text orders first. I compare signs only, because the contract promises negative, 0 or positive and no particular magnitude. `ASSERT_EQ` stops at the first failing pair, so a broken fold does not flood the output, and the message names both byte values.

The last point to pin down is the count on raw byte arrays. Two four-byte arrays without a terminator agree under folding for three bytes and differ in the fourth, 0xA9 against 0x89. A count of 3 must therefore give 0 and a count of 4 a positive result. Neither call has a reason to read past the arrays, since the count or the difference ends it within them.

@@ -15,6 +15,12 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The text as the unsigned bytes that the other overloads of Tbstrcmp take.
+const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// A byte value as Tbstrcmp orders it: a-z as upper case, any other as it is.
+int weight(int value) { return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value; }
 
 }  // namespace
 
@@ -38,12 +44,38 @@
     for (const auto& c : cases) {
         const int got = c.n ? Tbstrcmp(c.a, c.b, c.n) : Tbstrcmp(c.a, c.b);
         EXPECT_EQ(sign(got), c.sign) << c.a << " vs " << c.b << " n=" << c.n;
+        const int gotBytes = c.n ? Tbstrcmp(bytes(c.a), bytes(c.b), c.n) : Tbstrcmp(bytes(c.a), bytes(c.b));
+        EXPECT_EQ(sign(gotBytes), c.sign) << "unsigned " << c.a << " vs " << c.b << " n=" << c.n;
     }
     EXPECT_EQ(Tbstrcmp("abc", "xyz", 0), 0);
     EXPECT_EQ(Tbstrcmp(nullptr, ""), 0);
     EXPECT_LT(Tbstrcmp(nullptr, "a"), 0);
+    EXPECT_EQ(Tbstrcmp(bytes("abc"), bytes("xyz"), 0), 0);
+    EXPECT_EQ(Tbstrcmp(bytes(nullptr), bytes("")), 0);
+    EXPECT_LT(Tbstrcmp(bytes(nullptr), bytes("a")), 0);
     // The difference is taken of the folded bytes as unsigned values.
     EXPECT_GT(Tbstrcmp("\xFF", "a"), 0);
+}
+
+TEST(Tbstrcmp, OrdersEveryByteValueAlikeInAllOverloads) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const unsigned char a[] = {'x', static_cast<unsigned char>(i), 0};
+            const unsigned char b[] = {'X', static_cast<unsigned char>(j), 0};
+            const char* textA = reinterpret_cast<const char*>(a);
+            const char* textB = reinterpret_cast<const char*>(b);
+            const int expected = sign(weight(i) - weight(j));
+            ASSERT_EQ(sign(Tbstrcmp(a, b)), expected) << i << " vs " << j;
+            ASSERT_EQ(sign(Tbstrcmp(a, b, 2)), expected) << i << " vs " << j;
+            ASSERT_EQ(sign(Tbstrcmp(textA, textB)), expected) << i << " vs " << j;
+            ASSERT_EQ(sign(Tbstrcmp(textA, textB, 2)), expected) << i << " vs " << j;
+        }
+    }
+    // With a count the bytes need no terminating zero.
+    const unsigned char left[] = {'a', 'b', 0xC3, 0xA9};
+    const unsigned char right[] = {'A', 'B', 0xC3, 0x89};
+    EXPECT_EQ(Tbstrcmp(left, right, 3), 0);
+    EXPECT_GT(Tbstrcmp(left, right, 4), 0);
 }
 
 TEST(StringSearch, FindsNeedleExactlyOrIgnoringCase) {
